Looking up an error code by its name copies the name and then compares it with the listed names one after another, so a name near the end, or an unknown one, costs almost the whole list. The names of the running contexts are a hand-kept list that nothing compares with `tInprocType`. A context inserted in the middle would silently shift the names after it.

Please make the name lookup quick and free of copies, and have the build fail when a listed name and its number stop agreeing. The results of `errorName`, `errorCodeByName` and `inprocTypeName` must stay as they are.

Three functions translate between numbers and enumeration names here, and each does it in its own way. `errorName` expands `QM_ERROR_CODES` into a switch, `errorCodeByName` expands the same list into a chain of `if` statements, and `inprocTypeName` indexes an array of string literals that is typed by hand. The results are right today, but the second function does far more work than it needs, and the third depends on two lists being kept in step by eye.

In `errorCodeByName` the argument is first copied into a `std::string`, which may allocate for the longer names. The copy is then compared with each name in list order until one matches. The list holds 198 entries, numbered 0 to 197. For "erMinMax", which is number 26, that means 27 comparisons before the function returns 26. For "erminmax", which differs only in case, it means all 198 comparisons before the function returns -1.

The risk in `inprocTypeName` is different. The header gives `tInprocType` no explicit values, and it warns that inserting a name anywhere but the end shifts the value of every name after it. The array of names sits in another file and is tied to the enumeration only by position. Suppose somebody inserts a new kind right after `ipMenu` and forgets the array. `ipAutoDrag` then changes from 15 to 16, and position 16 of the array holds "ipClearClick". The program still compiles and reports a wrong context.

The error codes have a milder form of the same weakness. The header says that an entry's position and its number agree, but its static assertion checks only three enumerators. The switch rejects a duplicate number, because two equal case labels do not compile, yet it accepts a gap without complaint.

Both problems have the same root, which is that a name and its number are not kept together as one checked piece of data. I therefore want a small row type, `NamedNumber`, that holds a name and a number, and tables made of such rows. A constexpr function, `rowsMatchNumbers`, tells whether each row stands at the position that its number gives. With a `static_assert` on each table, reading a name by position is safe, because a table that is out of step does not build.

For the error codes the rows still come from `QM_ERROR_CODES`, so the list stays the single source and nobody types a name twice. `errorName` then becomes a bounds check followed by an array read, done by a helper, `nameInRow`, that it shares with `inprocTypeName`. The helper takes the number as an `int` and tests for a negative value before it converts to `std::size_t`. `errorName(-1)` therefore gives "errrr", as it does today through the fall-through of the switch. `errorName(198)` gives the same text, and `errorName(26)` still gives "erMinMax".

For the contexts I cannot generate the rows from a shared list, because the enumeration is written out by hand in the header and I want to leave the header alone. What I can do is let a local macro build the text and the number from the same enumerator. A row for `ipAutoDrag` then always carries the real value of `ipAutoDrag`. In the insertion example above, the row for `ipMCINotify` would stand at position 4 with the number 5, and the static assertion would stop the build.

That check has one limit. A kind appended after `ipLoadFile` leaves all existing rows correct, so the assertion still holds, and `inprocTypeName` answers "ipNone" for the new kind until somebody adds its row. This is also what happens today, and it is a harmless fallback rather than a wrong name. What the assertion has to prevent is a name that belongs to a different kind, and it does that.

For the lookup by name I want a second arrangement of the error rows, sorted by name, and a binary search with `std::lower_bound`. With 198 rows the search needs at most eight comparisons, and one more `std::strcmp` decides whether the row it found is really the wanted one. Comparing with `std::strcmp` works directly on the caller's characters, so the temporary string goes away. It also keeps the comparison exact and case sensitive.

I considered a `std::unordered_map` from string to int. It would also be quick, but it allocates a node for each entry and needs either string keys or a custom hash for something that is a fixed table. Sorting at compile time would be attractive as well, but `std::sort` is only constexpr from C++20 on and the project is probably on C++17. A hand-written constexpr sort over 198 strings could also run close to some compilers' evaluation limits. A function-local static that is sorted on the first call avoids all of this. Its initialisation is thread safe by the language rules, and it is a plain `std::array` that allocates nothing.

Searching a sorted table could only give a different answer from the first match in list order if a name occurred twice. That cannot happen, because each name is also an enumerator of `errorConst`, and a repeated enumerator does not compile. The order of the rows therefore has no effect on the result.

The edges of the search need some care. For "erminmax" the lower-case m sorts after the upper-case letter that follows "er" in all names except "errrr". The search therefore stops at the row for "errrr", the final comparison fails, and the result is -1. For "zzz" the search runs off the end, so the end must be tested before the row is read. An empty string lands on the first row, does not equal it, and gives -1. A null pointer is not a valid argument now, since a `std::string` cannot be built from one, and it remains invalid.

The stricter check on the error list has a consequence for maintainers: leaving a number unused in `QM_ERROR_CODES` now fails the build. I think that is right, because the header already states that the numbers run in order with one per line, and that a new code goes at the end with the next number. The list satisfies the rule as it stands. The comment at the head of this file speaks only of the error record, so it should mention the names too.

A test should pin down the round trip: for each code from 0 to 197, `errorCodeByName(errorName(code))` gives the same code back, which covers both the sorting and the positions. It should also check that -1 and 198 give "errrr", that "erminmax", "zzz" and the empty string give -1, and that "errrr" gives 197. For the contexts it is enough to check the first kind, the last kind, one in the middle such as `ipAutoDrag`, and the value 21, which must give "ipNone". The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,61 @@
-// The Logo error record: construction and the hold on its offending value and owner.
+// The Logo error record: construction and the hold on its offending value and owner. Also the names
+// of the error codes and of the contexts in which an error can happen.
 #include "values/logo_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "values/value.h"
 
 namespace qm {
+
+namespace {
+
+// One row of a name table: an enumeration name and its number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// True when each row stands at the position its number gives, from 0 without gaps. The tables are
+// read by position, so each of them is checked with this at compile time.
+template <std::size_t N>
+constexpr bool rowsMatchNumbers(const NamedNumber (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The name in the row of number, or fallback when the table has no such row.
+template <std::size_t N>
+const char* nameInRow(const NamedNumber (&table)[N], int number, const char* fallback) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return fallback;
+    return table[number].name;
+}
+
+// QM_ERROR_CODES generates one row per listed name and number.
+constexpr NamedNumber errorRows[] = {
+#define QM_ERROR_ROW(name, num) {#name, num},
+    QM_ERROR_CODES(QM_ERROR_ROW)
+#undef QM_ERROR_ROW
+};
+static_assert(rowsMatchNumbers(errorRows), "the numbers in QM_ERROR_CODES must run from 0 without gaps");
+
+bool nameBefore(const NamedNumber& row, const char* name) { return std::strcmp(row.name, name) < 0; }
+
+// The error rows in the order of their names, for a binary search.
+auto errorRowsByName() {
+    std::array<NamedNumber, std::size(errorRows)> rows{};
+    std::copy(std::begin(errorRows), std::end(errorRows), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedNumber& a, const NamedNumber& b) { return nameBefore(a, b.name); });
+    return rows;
+}
+
+} // namespace
 
 // Takes a hold on v so the offending value stays alive while the exception travels outwards; the
 // destructor gives the hold back.
@@ -96,37 +148,34 @@
 }
 
 const char* errorName(int c) {
-    // QM_ERROR_CODES generates one case per listed name and number. A code that is not in the list
-    // falls through to the fallback text.
-    switch (c) {
-#define QM_ERROR_NAME(name, num) \
-    case num:                    \
-        return #name;
-        QM_ERROR_CODES(QM_ERROR_NAME)
-#undef QM_ERROR_NAME
-    }
-    return "errrr";
+    // A code that is not in the list gives the fallback text.
+    return nameInRow(errorRows, c, "errrr");
 }
 
 int errorCodeByName(const char* n) {
-    std::string s(n);
-// Compares n exactly, with case, against each listed name in turn and takes the first match; a
-// name that is not listed gives -1.
-#define QM_ERROR_LOOKUP(name, num) \
-    if (s == #name) return num;
-    QM_ERROR_CODES(QM_ERROR_LOOKUP)
-#undef QM_ERROR_LOOKUP
-    return -1;
+    // The rows are sorted once, on the first call. Names are compared exactly, with case; a name
+    // that is not listed gives -1.
+    static const auto byName = errorRowsByName();
+    const auto row = std::lower_bound(byName.begin(), byName.end(), n, nameBefore);
+    if (row == byName.end() || std::strcmp(row->name, n) != 0) return -1;
+    return row->number;
 }
 
 const char* inprocTypeName(tInprocType t) {
-    static const char* const names[] = {"ipNone",      "ipProc",      "ipEvent",    "ipMenu",         "ipMCINotify",
-                                        "ipVoiceMenu", "ipKeyMenu",   "ipNetworkRun", "ipInitialLoad", "ipINILoad",
-                                        "ipLaunch",    "ipForever",   "ipTreeAction", "ipEvery",       "ipAfter",
-                                        "ipAutoDrag",  "ipClearClick", "ipStartup",   "ipCleaning",    "ipCode",
-                                        "ipLoadFile"};
-    // Any t past the table's 21 entries gives "ipNone" instead of reading beyond the array.
-    return t < sizeof names / sizeof names[0] ? names[t] : "ipNone";
+// Each row takes its text and its number from the same enumerator.
+#define QM_INPROC_ROW(kind) {#kind, kind}
+    static constexpr NamedNumber names[] = {
+        QM_INPROC_ROW(ipNone),       QM_INPROC_ROW(ipProc),        QM_INPROC_ROW(ipEvent),
+        QM_INPROC_ROW(ipMenu),       QM_INPROC_ROW(ipMCINotify),   QM_INPROC_ROW(ipVoiceMenu),
+        QM_INPROC_ROW(ipKeyMenu),    QM_INPROC_ROW(ipNetworkRun),  QM_INPROC_ROW(ipInitialLoad),
+        QM_INPROC_ROW(ipINILoad),    QM_INPROC_ROW(ipLaunch),      QM_INPROC_ROW(ipForever),
+        QM_INPROC_ROW(ipTreeAction), QM_INPROC_ROW(ipEvery),       QM_INPROC_ROW(ipAfter),
+        QM_INPROC_ROW(ipAutoDrag),   QM_INPROC_ROW(ipClearClick),  QM_INPROC_ROW(ipStartup),
+        QM_INPROC_ROW(ipCleaning),   QM_INPROC_ROW(ipCode),        QM_INPROC_ROW(ipLoadFile)};
+#undef QM_INPROC_ROW
+    static_assert(rowsMatchNumbers(names), "the rows must follow the order of tInprocType");
+    // Any t past the last row gives "ipNone" instead of reading beyond the array.
+    return nameInRow(names, t, "ipNone");
 }
 
 } // namespace qm
